When the model is editable, `setData()` stores whatever the editor delivers, without regard to the column's type. Text typed into a numeric or date column is passed on as text, and an empty line edit does not become a null. Text for those columns should be stored as a number or a date, in the form the table displays. Empty text should clear the cell, and text that does not fit should be refused with the old value kept. Blob cells should not be offered for editing or accept text, and a cell that no longer exists should be neither editable nor writable. Other values should be stored as they are today.

`setData()` checks that the model is editable, that the role is `Qt::EditRole`, that the index is valid and that the data set is active. It then hands `db::Value::fromVariant(value)` straight to `setValueAt()`. The column's data type plays no part in that path, so the kind of the stored value depends only on what the editor happened to produce.

This matters most for null cells. `data()` answers `Qt::EditRole` with `toVariant()`, and Qt's default delegate picks the editor by the type of that variant. A null has no useful type, so the delegate probably falls back to a line edit, and a line edit delivers a `QString`. The first value entered into an empty numeric cell therefore probably arrives as text, and `fromVariant()` presumably keeps it as text. Code that later calls `asFloat()` or `asInteger()` on that cell then has to cope with a text value in a numeric column.

Take an `Int32` column with a null cell and the input "12". Under the present lines the data set receives whatever `fromVariant()` makes of the string "12", presumably a text value. Under the new lines it receives `Value::integer(12)`. For the input "abc" the present code still writes and returns true, whereas the new code returns false and never calls `setValueAt()`.

The conversion belongs in the model, because the model is where an untyped editor meets a typed column. A custom delegate could offer better editors, but `setData()` can be called without any delegate, as its own comment about `flags()` already points out. Putting the rule into `setValueAt()` would also affect everyone else who writes to the data set, which is more than this problem needs. I keep the conversion in small local helpers, so the class declaration stays as it is.

Only a variant that really holds a `QString` goes through the new conversion. An integer from a spin box, or any other typed variant, still goes to `fromVariant()` exactly as before. Text for string and memo columns also takes that route, with the original variant rather than a trimmed copy, so leading and trailing spaces survive where they may be meaningful.

Integer columns need a range check as well as a parse, because `Value` holds every integer as a `qint64` and would not object to an oversized one. The text "40000" in an `Int16` column parses well but exceeds 32767, so it is refused. `Double` and `FmtBCD` columns take any finite number, and the finiteness check is needed because `toDouble()` also accepts "nan" and "inf". For `BCD` I try a whole number first, since a long exact decimal would lose digits in a double, and fall back to a floating value when that fails.

For dates I accept the same form in which `asText()` shows them: dd/mm/yyyy, with an optional hh:mm:ss. The text "01/02/2003 12:00:00" becomes 37653.5 days after 30 December 1899, and "31/02/2003" is refused because no such day exists. I parse the date and the time separately instead of building a `QDateTime`, because a local `QDateTime` would bring daylight-saving gaps into a value that has no time zone. The day number and the fraction are simply added; whether `Value` reads a time of day before 1899 in the same way still has to be checked.

Empty text needs a rule of its own. A null is displayed as an empty text, so opening the editor on a null number and leaving it untouched delivers an empty string, which today goes through `fromVariant()` like any other text. In numeric and date columns I turn empty or blank text into a null `Value`. That makes an untouched null stay null, and it also gives the user a way to clear a cell through a line edit. In text columns an empty string is a legitimate value, so it stays as it is today.

Blob columns are the one type where typed text has no sensible conversion, because bytes shown in a line edit do not reliably survive the round trip. I refuse text for them in `setData()`, and `flags()` stops offering those cells for editing, so that a user does not type something that is then discarded. A caller that passes a `QByteArray` is unaffected, since that variant is not a string.

Looking up the column's type adds a precondition: the column has to exist before the model asks the data set for its field. `data()` already compares the index with the present row and column counts, while `setData()` and `flags()` only ask whether it is valid. I move that comparison into one helper, `hasCell()`, and use it in all three. As the comment at the top of the file says, a missing or closed data set looks like a table without rows or columns, so the helper also covers the separate `isActive()` test. A stale index thereby loses its editable flag and can no longer reach `setValueAt()`.

A refusal is reported by returning false, which is how `setData()` already reports that it did not write. Raising a `DatabaseError` from a typing mistake would be out of proportion inside a delegate's commit. Since nothing is written, the old value remains in the data set and the view has nothing to refresh. A successful edit still makes the same `setValueAt()` call and returns true.

Tests should open a data set with one column of each relevant type and check the kind as well as the value after an edit, because "12" looks the same on screen as text and as a number. They should cover 32767 and 32768 in an `Int16` column, "nan" in a `Double` column, a date with and without a time, and blank text in a numeric column and in a text column. For each refused input, the test should check that `setData()` returns false and that the previous value is still there. Blob cells need two checks: the missing editable flag, and a `QByteArray` that is still written.

@@ -2,13 +2,110 @@
  * Answers the views straight from the data set and holds no copy of its records. rowCount() and
  * columnCount() go through isActive(), so a missing or closed data set looks like a table without
  * rows or columns. Opening, closing and destruction reset the whole model, while a change to one
- * record refreshes just its row.
+ * record refreshes just its row. Text written to a numeric or date column is stored as a value of
+ * that type, and refused when it does not fit.
  */
 #include "platform/ui/DataSetTableModel.h"
 
 #include "platform/db/ClientDataSet.h"
 
+#include <QDate>
+#include <QTime>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace r208::ui {
+
+namespace {
+
+// An index may outlive the rows it was made for, so it is checked against the present size. That
+// size is 0 without an open data set.
+bool hasCell(const DataSetTableModel& model, const QModelIndex& index) {
+    return index.isValid() && index.row() < model.rowCount() && index.column() < model.columnCount();
+}
+
+// The converters below take trimmed text. Empty text is a null, which is also shown as empty
+// text; no value at all means that the text does not fit.
+template <typename Int>
+std::optional<db::Value> integerFromText(const QString& text) {
+    if (text.isEmpty()) {
+        return db::Value();
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max()) {
+        return std::nullopt;
+    }
+    return db::Value::integer(number);
+}
+
+std::optional<db::Value> realFromText(const QString& text) {
+    if (text.isEmpty()) {
+        return db::Value();
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() also reads "nan" and "inf".
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return db::Value::real(number);
+}
+
+// Reads the form that Value::asText() shows: dd/mm/yyyy, with hh:mm:ss after a space if wanted.
+std::optional<db::Value> dateTimeFromText(const QString& text) {
+    if (text.isEmpty()) {
+        return db::Value();
+    }
+    const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("dd/MM/yyyy"));
+    const QString timeText = text.section(QLatin1Char(' '), 1).trimmed();
+    const QTime time = timeText.isEmpty() ? QTime(0, 0) : QTime::fromString(timeText, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    return db::Value::dateTime(days + time.msecsSinceStartOfDay() / 86400000.0);
+}
+
+// The value to store for an edit in a column of the given type. Only text needs converting; an
+// editor chosen by type delivers a typed value already.
+std::optional<db::Value> valueFromEdit(db::DataType type, const QVariant& edit) {
+    if (edit.userType() != QMetaType::QString) {
+        return db::Value::fromVariant(edit);
+    }
+    const QString text = edit.toString().trimmed();
+    switch (type) {
+    case db::DataType::SByte:
+        return integerFromText<qint8>(text);
+    case db::DataType::Int16:
+        return integerFromText<qint16>(text);
+    case db::DataType::Int32:
+        return integerFromText<qint32>(text);
+    case db::DataType::Int64:
+        return integerFromText<qint64>(text);
+    case db::DataType::BCD:
+        // A whole number keeps digits that a double would lose.
+        if (const auto whole = integerFromText<qint64>(text)) {
+            return whole;
+        }
+        return realFromText(text);
+    case db::DataType::Double:
+    case db::DataType::FmtBCD:
+        return realFromText(text);
+    case db::DataType::Date:
+    case db::DataType::DateTime:
+    case db::DataType::DateTimeStamp:
+        return dateTimeFromText(text);
+    case db::DataType::Blob:
+        return std::nullopt;
+    default:
+        // Spaces may matter in a text column, so the untrimmed edit is stored.
+        return db::Value::fromVariant(edit);
+    }
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -63,8 +160,7 @@
 }
 
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const {
-    // An index may outlive the rows it was made for, so it is checked against the present size.
-    if (!index.isValid() || !isActive() || index.row() >= rowCount() || index.column() >= columnCount()) {
+    if (!hasCell(*this, index)) {
         return {};
     }
     switch (role) {
@@ -72,7 +168,7 @@
         return dataSet_->valueAt(index.row(), index.column()).asText();
     case Qt::EditRole:
         // Editing gets the typed value, not the shown text; Qt's default delegate chooses the kind
-        // of editor by its type.
+        // of editor by its type. A null cell gets a line edit, whose text setData() converts.
         return dataSet_->valueAt(index.row(), index.column()).toVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
@@ -93,7 +189,9 @@
 
 Qt::ItemFlags DataSetTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    if (index.isValid() && !readOnly_) {
+    // Typed text cannot stand for bytes, so blob cells are not offered for editing.
+    if (!readOnly_ && hasCell(*this, index) &&
+        dataSet_->field(index.column()).dataType() != db::DataType::Blob) {
         result |= Qt::ItemIsEditable;
     }
     return result;
@@ -102,10 +200,14 @@
 bool DataSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // flags() only advises views, and setData() can be called without asking it, so read-only is
     // checked again here.
-    if (readOnly_ || role != Qt::EditRole || !index.isValid() || !isActive()) {
+    if (readOnly_ || role != Qt::EditRole || !hasCell(*this, index)) {
         return false;
     }
-    dataSet_->setValueAt(index.row(), index.column(), db::Value::fromVariant(value));
+    const auto cell = valueFromEdit(dataSet_->field(index.column()).dataType(), value);
+    if (!cell) {
+        return false;
+    }
+    dataSet_->setValueAt(index.row(), index.column(), *cell);
     return true;
 }
 
